SweepDeadListeners can strand a dead listener's files for good. It works from one listing taken at the start, so a claim or temporary claim file written after that listing stays behind while the socket is removed. The socket also goes when removing a claim fails. Later sweeps start from sockets, so they never find the leftovers. A sweep should also clear claims made while it was running, and should keep a dead socket whose claims could not all be removed, so that a later sweep can finish. If the folder cannot be listed completely, the sweep should remove nothing on the strength of that listing.

SweepDeadListeners calls FolderEntries once, at the top, and uses that vector for two different things. It walks the vector to find sockets, and for every dead socket it walks the same vector again to find the claims and the temporary claim file of that stem. The first use is harmless when the listing is slightly old. The second is not, because the listing is older than the moment at which the listener turns out to be dead.

The gap is the time between the listing and the SomebodyListens probe of a given socket. A listener can be alive when the folder is read, write one more claim, and be killed before the loop reaches its socket. The more sockets precede it, the longer that gap gets, since each candidate may cost a connect. The inner loop then removes only the claims it knows of, and the socket goes right after them.

Take a stem 1000-4242-00112233aabbccdd. The listing holds its .sock and user-1000.1000-4242-00112233aabbccdd.claim. After the listing, the listener writes job-42.1000-4242-00112233aabbccdd.claim and is killed. Under the present lines the user claim and the socket are removed and the job-42 claim stays. The comment there says that a claim never outlives its socket, and here one does.

Such a leftover is permanent as far as the sweep is concerned, because the loop skips every name that does not end in SOCKET_SUFFIX. Without a socket, no later sweep arrives at the stem again. The sender may drop stale claims on its own when it meets them, which I would still have to check, but I do not want the sweep to depend on that, and a .tmp file is probably of no interest to the sender at all.

There is a second way to the same state. The return value of each unlinkat is ignored, so a claim that cannot be removed does not stop the removal of the socket. The one entry that would lead the next sweep back to that claim is then gone.

I therefore split the work into two phases. DeadStems keeps the existing loop and only collects the stems whose sockets refuse a connection. SweepDeadListeners then lists the folder a second time and removes claims according to that new listing. By then every stem in the set has failed its probe, and a listener that is gone writes nothing more, so the second listing holds whatever it left. In the example, the job-42 claim is in the second listing and goes together with the user claim, before the socket.

One alternative is to list the folder again inside the loop, once per dead socket. That closes the same gap, but it reads the whole folder as many times as there are dead listeners. Another is to sweep claims that have no socket at all. That would reach older leftovers too, but it needs its own rule for telling an orphan from a claim whose listener is just cleaning up, and it goes beyond what the function promises its callers. One second listing for all dead stems is enough for the gap at hand.

With a set of stems, the matching has to run the other way round: from a file name to its stem. ClaimStem strips CLAIM_SUFFIX and takes what follows the last dot, or strips the leading dot and TEMPORARY_SUFFIX from a temporary name. This matches the same names as the present ends_with and equality tests as long as a stem contains no dot, and the protocol header says that a valid stem has only digits, letters and '-'. Each name is then looked up once, instead of being compared again for every dead socket.

The short names need care. A file called just .tmp both starts with a dot and ends with the suffix, and stripping both would take off more characters than there are. The size check in ClaimStem sends it to the empty result instead. A file called .claim leaves nothing after the suffix is stripped, so rfind finds no dot and the result is empty as well. An empty stem should never be in the set, because a stem has to begin with a uid.

For the failure case, RemoveEntry reports whether the entry is gone. ENOENT counts as gone, since two sweeps can run at once and the other one may have been faster. Any other error puts the stem into kept, and its socket stays. The remaining claims of that stem are still attempted, so as little as possible is left for the next sweep.

Keeping the socket is a difference that a caller can notice. A listener sweeps with its own uid, and the folder's mode is 1733, so it cannot remove an entry that belongs to somebody else. If such an entry carries a dead stem, today the socket disappears and the entry stays. With the new lines both stay until the backend, which runs as root and passes anyUser as true, comes by. The cost is one more refused connection per sweep in the meantime, which I accept.

The second listing makes FolderEntries matter more. Today it returns an empty vector when the folder cannot be opened for listing, and whatever it has read so far when readdir fails halfway. An empty or short second listing would look like a listener without claims, and its socket would go. So FolderEntries now returns an optional: nothing on failure, with errno cleared before each readdir because only errno separates an error from the end. The sweep returns without removing anything in either phase when the listing is missing. A first listing cut short by an error is no longer acted on in part either, and I prefer that to guessing.

The temporary file's name is at present spelled out in WriteClaim and again in the sweep. The sweep now has to take that name apart, so I put the suffix into TEMPORARY_SUFFIX and the construction into TemporaryName beside it, and WriteClaim uses the latter. The name itself stays a dot, the stem and .tmp, so files left by processes already running are still recognised.

A test should pin down that a dead socket goes together with several claims and a .tmp file of its stem, while the claims of another stem whose listener still answers remain. The failure case can be built without special rights by making a directory whose name is a claim name of the dead stem: unlinkat without AT_REMOVEDIR refuses it, so the socket must still be there after the sweep, and must go on the next sweep once the directory is removed. The race itself is hard to stage from outside, because the claim has to appear between the two listings, so I would cover it by reading the order of the calls rather than by a timing test.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <set>
 
 #include "common/errno_reason.h"
 #include "protocol/cups_queue_name.h"
@@ -19,6 +21,14 @@
 
 namespace quillet_printer::spool {
 namespace {
+
+// A claim's content is written to ".<stem>.tmp" before it gets the claim's name.
+constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
+
+// The name of the temporary claim file of the listener `stem`.
+std::string TemporaryName(const std::string& stem) {
+  return "." + stem + std::string(TEMPORARY_SUFFIX);
+}
 
 // Nanoseconds since the epoch: the order of claims.
 std::int64_t NowNanoseconds() {
@@ -124,7 +134,7 @@
 // temporary file of the listener's own, which is then renamed to `name`.
 bool WriteClaim(int folderFd, const std::string& stem, const std::string& name,
                 quillet_protocol::ClaimContent claim) {
-  const std::string temporary = "." + stem + ".tmp";
+  const std::string temporary = TemporaryName(stem);
   {
     UniqueFd file(openat(folderFd, temporary.c_str(),
                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -146,18 +156,26 @@
 
 namespace {
 
-// The names in a folder open as `folderFd`; empty when it cannot be listed.
-std::vector<std::string> FolderEntries(int folderFd) {
+// The names in a folder open as `folderFd`; nothing when it cannot be listed to its end, so that
+// a listing cut short is never taken for the whole folder.
+std::optional<std::vector<std::string>> FolderEntries(int folderFd) {
   std::vector<std::string> names;
   UniqueFd listing(dup(folderFd));
   DIR* dir = listing ? fdopendir(listing.get()) : nullptr;
   if (dir == nullptr)
-    return names;
+    return std::nullopt;
   listing.release();  // the DIR owns it now
   rewinddir(dir);
-  while (const dirent* entry = readdir(dir))
+  // Only errno tells readdir's failure from the end of the folder.
+  errno = 0;
+  while (const dirent* entry = readdir(dir)) {
     names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
   closedir(dir);
+  if (!complete)
+    return std::nullopt;
   return names;
 }
 
@@ -175,10 +193,36 @@
   return true;
 }
 
-}  // namespace
-
-void SweepDeadListeners(int folderFd, uid_t uid, bool anyUser) {
-  const std::vector<std::string> names = FolderEntries(folderFd);
+// Removes the entry `name`; true when it is gone, whether by this call or by another sweep.
+bool RemoveEntry(int folderFd, const std::string& name) {
+  return unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// The stem in the name of a claim ("<what>.<stem>.claim") or of a temporary claim file
+// (".<stem>.tmp"); empty for any other name. A stem has no dot in it.
+std::string ClaimStem(std::string_view name) {
+  if (name.ends_with(quillet_protocol::CLAIM_SUFFIX)) {
+    name.remove_suffix(quillet_protocol::CLAIM_SUFFIX.size());
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+      return "";
+    return std::string(name.substr(dot + 1));
+  }
+  // The size keeps the leading dot and the suffix's own dot apart (a file named ".tmp").
+  if (name.size() > TEMPORARY_SUFFIX.size() && name.starts_with('.') &&
+      name.ends_with(TEMPORARY_SUFFIX)) {
+    name.remove_prefix(1);
+    name.remove_suffix(TEMPORARY_SUFFIX.size());
+    return std::string(name);
+  }
+  return "";
+}
+
+// The stems of the sockets among `names` that a sweep for `uid` (or `anyUser`) may remove and on
+// which nobody listens any more.
+std::set<std::string> DeadStems(int folderFd, const std::vector<std::string>& names, uid_t uid,
+                                bool anyUser) {
+  std::set<std::string> dead;
   const std::int64_t now = NowNanoseconds();
   for (const std::string& name : names) {
     if (!name.ends_with(quillet_protocol::SOCKET_SUFFIX))
@@ -200,14 +244,39 @@
         SomebodyListens(folderFd, name)) {
       continue;
     }
-    // Claims first, as a listener removes them: a claim never outlives its socket.
-    const std::string claimEnd = "." + stem + std::string(quillet_protocol::CLAIM_SUFFIX);
-    const std::string temporary = "." + stem + ".tmp";
-    for (const std::string& other : names) {
-      if (other.ends_with(claimEnd) || other == temporary)
-        unlinkat(folderFd, other.c_str(), 0);
-    }
-    unlinkat(folderFd, name.c_str(), 0);
+    dead.insert(stem);
+  }
+  return dead;
+}
+
+}  // namespace
+
+// Works in two steps, each on a listing of its own: first which listeners are dead, then what
+// they left. A sweep finds a listener by its socket alone, so the socket goes last, and only
+// when nothing else of its stem is left.
+void SweepDeadListeners(int folderFd, uid_t uid, bool anyUser) {
+  const std::optional<std::vector<std::string>> found = FolderEntries(folderFd);
+  if (!found)
+    return;
+  const std::set<std::string> dead = DeadStems(folderFd, *found, uid, anyUser);
+  if (dead.empty())
+    return;
+  // A listener may have written claims after the first listing and before it died; now that it
+  // is known to be dead, no more can follow.
+  const std::optional<std::vector<std::string>> left = FolderEntries(folderFd);
+  if (!left)
+    return;
+  // Claims first, as a listener removes them: a claim never outlives its socket.
+  std::set<std::string> kept;
+  for (const std::string& name : *left) {
+    const std::string stem = ClaimStem(name);
+    if (dead.contains(stem) && !RemoveEntry(folderFd, name))
+      kept.insert(stem);
+  }
+  // The socket of a listener with a claim that would not go stays for a later sweep to find.
+  for (const std::string& stem : dead) {
+    if (!kept.contains(stem))
+      RemoveEntry(folderFd, stem + std::string(quillet_protocol::SOCKET_SUFFIX));
   }
 }
 
